The status test reconnects a tunnel and checks that its figures are back at zero, but it sends nothing through the tunnel afterwards. It should also show that a reconnected tunnel counts new traffic correctly, and that reconnecting it leaves another connected tunnel's byte totals intact.

The end of the test disconnects echo.internal, sees 6003 bytes sent over 2 connections still reported, connects it again and expects bytesSent and connectionsTotal of 0 and a null lastActivity. The address that ConnectTunnel returns is thrown away, so nothing ever crosses the new listener. Zeros straight after a connect show that the figures were reset, but not that the new listener feeds the figures that the status answer reads. The registry's Tunnel record gets a fresh set of counters with each listener, and the relays hold the set they were started with, so a mix-up between the old and the new set is a plausible mistake.

I keep the returned endpoint and run SendEchoTraffic a second time. That helper already checks every echo, and it sends 6003 TCP bytes and 304 UDP bytes each way, so the expected figures follow without new arithmetic. The endpoint must be the new one, because HostNetwork never hands out an alias twice in one run. The UDP tunnel is not reconnected, so sending to its existing listener shows whether its totals carry on.

Suppose the new relays updated a set that the status answer no longer reads. The present checks would see 0, 0 and null and pass, while the new wait would keep seeing bytesReceived of 0 instead of 6003 and fail. Suppose instead that reconnecting one tunnel cleared the others. The present lines would not notice, whereas echo-udp.internal would now report 304 bytes instead of 608.

The relays probably count slightly after the echo arrives, so I poll with Eventually until both received totals and the one open TCP connection are right, and only then compare the sent totals and the TCP connection total of 2. The returned socket has to stay in scope for that open connection. I leave out the UDP connection total, because it depends on whether the second program socket gets a different source port. The comment at the top of the file should mention the reconnect as well.

@@ -1,7 +1,7 @@
 // GET /status of the control API, in process, after real traffic: tunnels connected through the
 // control routes carry TCP and UDP to echo services through the real receiver, and the answer
-// counts exactly what crossed; tunnels that failed say why, tunnels never connected count
-// nothing, and no login leaves the service.
+// counts exactly what crossed, afresh for a tunnel that is connected again; tunnels that failed
+// say why, tunnels never connected count nothing, and no login leaves the service.
 #include "client/endpoints/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -311,11 +311,28 @@
   EXPECT_EQ(disconnected["listener"], nullptr);
   EXPECT_EQ(disconnected["bytesSent"], 6003);
   EXPECT_EQ(disconnected["connectionsTotal"], 2);
-  (void)ConnectTunnel(profile, echo_tcp);
+  // The new listener has an alias of its own, so tcp_listener no longer reaches the tunnel.
+  const auto new_listener = ConnectTunnel(profile, echo_tcp);
   const Json reconnected = TunnelIn(Status()["profiles"][0], "echo.internal");
   EXPECT_EQ(reconnected["bytesSent"], 0);
   EXPECT_EQ(reconnected["connectionsTotal"], 0);
   EXPECT_EQ(reconnected["lastActivity"], nullptr);
+
+  // The same traffic once more: the reconnected tunnel counts it from zero, while the UDP tunnel,
+  // connected all along, adds it to what it had. second stays open, as first did.
+  const auto second = testing::SendEchoTraffic(io, new_listener, udp_listener);
+  Json tcp_again, udp_again;
+  const auto counted_again = [&] {
+    const Json answer = Status();
+    tcp_again = TunnelIn(answer["profiles"][0], "echo.internal");
+    udp_again = TunnelIn(answer["profiles"][0], "echo-udp.internal");
+    return tcp_again["openConnections"] == 1 && tcp_again["bytesReceived"] == 6003 &&
+           udp_again["bytesReceived"] == 608;
+  };
+  ASSERT_TRUE(testing::Eventually(counted_again)) << last_body_;
+  EXPECT_EQ(tcp_again["connectionsTotal"], 2);
+  EXPECT_EQ(tcp_again["bytesSent"], 6003);
+  EXPECT_EQ(udp_again["bytesSent"], 608);
 }
 
 }  // namespace
